When the PNG output directory cannot be created, a widget picture test stops before its pixel checks, although those need no file. A check that asks for a pixel or area outside a widget reads whatever lies there, so it can pass for the wrong reason. Such a directory failure should state path and cause and let the checks run, and out-of-widget reads should fail with a clear message.

drawAndSave treats its two possible file failures differently. If writePng answers false, EXPECT_TRUE records a failure with the path and the test goes on. The directory is made with the overload of create_directories that throws, so an output path that cannot be created leaves drawAndSave as a filesystem_error and ends the test body. That loses the pixel checks, even though at reads from frame->getContext(), which frame->redraw() has already filled. The PNG is there for people to look at, and its absence says nothing about the widgets.

The second weakness is in at, which adds the widget's left and top to x and y and passes the sum to getPixel without comparing it to the widget's size. getPixel answers transparent black outside the image, and inside the image it returns whatever is there. Take a widget with the rectangle (0, 0, 85, 68) in a wider frame. Asking for its pixel (86, 0) reads frame pixel (86, 0), which is the grey background if no other widget covers it. A check that this corner is kFrameGrey then passes without looking at the widget. countIn and brightIn can slip in the same way, because they read through at for every pixel of their area.

For the directory I use the std::error_code overload, add a failure with the path and error.message(), and return. Catching the exception would also work, but the error code keeps the handling in line with the writePng check. Returning at once avoids a second failure from writePng for the same cause. If a plain file occupies the name FX_WIDGET_PNG_DIR, the present code throws. With the new code the test still fails, now with the path and the system's reason, and the pixel checks still report.

For the coordinates I put one bounds check in a fixture helper that takes a rectangle in the widget's own coordinates. The right and bottom edges are exclusive, as CRect defines them, so an area ending exactly at the width and height is accepted. at passes a one-pixel rectangle. The request for (86, 0) above now reports that area (86, 0, 87, 1) leaves the widget's 85 x 68 pixels, and at returns transparent black, the same colour getPixel uses for outside. An equality check against an opaque colour therefore fails as well, on the caller's own line, which matters because the helper's failure carries the helper's line number.

countIn and brightIn need the check before their loops. With the check in at alone, an area that is one column too wide would report a failure for each pixel of that column. They return 0 after the single message, so a caller expecting more than some count fails too. The existing expectations have to stay inside their widgets for this to be safe, and comparing their coordinates with the widget sizes shows that they do. No expectation is loosened, and an unwritable picture still fails the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/vstgui/testaids.h"
 #include "widgets/widgets.h"
@@ -28,15 +29,33 @@
     }
     void TearDown() override { delete frame; }
 
-    // Draws the frame and writes it as <name>.png.
+    // Draws the frame and writes it as <name>.png. The pixel checks read the
+    // frame, not the file, so a picture that cannot be written fails the test
+    // without ending it.
     void drawAndSave(const char* name) {
         frame->redraw();
-        std::filesystem::create_directories(FX_WIDGET_PNG_DIR);
+        std::error_code error;
+        std::filesystem::create_directories(FX_WIDGET_PNG_DIR, error);
+        if (error) {
+            ADD_FAILURE() << "cannot create directory " << FX_WIDGET_PNG_DIR << ": " << error.message();
+            return;
+        }
         const std::string path = std::string(FX_WIDGET_PNG_DIR) + "/" + name + ".png";
-        EXPECT_TRUE(writePng(frame, path.c_str())) << path;
+        EXPECT_TRUE(writePng(frame, path.c_str())) << "cannot write " << path;
+    }
+    // Whether an area, in the widget's own coordinates, lies within the widget.
+    // Fails the test when it does not: the pixels out there belong to the
+    // background, to a neighbour or to nothing, and prove nothing about it.
+    bool inside(const CControl* w, const CRect& area) {
+        const CRect& r = w->getViewSize();
+        if (area.left >= 0 && area.top >= 0 && area.right <= r.width() && area.bottom <= r.height()) return true;
+        ADD_FAILURE() << "area (" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+                      << ") leaves the widget's " << r.width() << " x " << r.height() << " pixels";
+        return false;
     }
     // Pixel at (x, y) of a widget's own rectangle.
     CColor at(const CControl* w, int x, int y) {
+        if (!inside(w, CRect(x, y, x + 1, y + 1))) return {0, 0, 0, 0};
         return frame->getContext()->getPixel(w->getViewSize().left + x, w->getViewSize().top + y);
     }
     // How many pixels of the widget's rectangle have exactly this colour.
@@ -49,6 +68,7 @@
     }
     // How many pixels of an area inside the widget have this colour.
     int countIn(const CControl* w, const CRect& area, CColor c) {
+        if (!inside(w, area)) return 0;
         int n = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) n += at(w, x, y) == c;
@@ -58,6 +78,7 @@
     // Pixels of an area that are near white (text, antialiased): no palette
     // colour nor the grey has all three channels above 200.
     int brightIn(const CControl* w, const CRect& area) {
+        if (!inside(w, area)) return 0;
         int n = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
